The tests for `process.activateUvLoop` cover little of what it promises. They queue one tick, ask for a drain twice and see the tick run once. They do not check that microtasks are drained, that a served request is used up and can be made again, that `RemoveEnvironment` cancels a pending request, or what happens when the bindings are destroyed with a request still pending. Please cover these cases, because mistakes there could run script in an environment that is going away. The existing checks must stay, including the one that the loop closes cleanly.

The header makes three promises about activation. `ActivateUvLoop` makes the next libuv run drain the next-tick queue and the microtasks of the current environment, it queues each environment once, and `RemoveEnvironment` forgets an environment that is being destroyed. The present activation test exercises the tick half of the first promise and, by calling `process.activateUvLoop()` twice, checks that a repeated request is accepted. The microtask half and the removal are not exercised in it.

With the present lines, the counter `globalThis.ticks` reads 0 after a pass without activation, 0 after the two activation calls, and 1 after the following pass. There the test stops and takes its loop down. An implementation that kept the environment queued for ever after the first request would give the same three readings. So would one that could serve a single request and then ignored later ones.

The first need is therefore to go on after the reading of 1. I queue a second tick and run the loop without asking, and the counter has to stay at 1. Then I ask once more and run the loop, and it has to reach 2. The full sequence of readings becomes 0, 0, 1, 1, 2. The second 1 catches a request that is never used up, and the 2 catches an activator that works just once.

For microtasks, the obvious script would resolve a promise at top level and expect its callback to wait for the loop. I avoid that, because whether the callback waits depends on the isolate's microtask policy, and that is not what this test is about. Instead, the promise callback is created inside a tick. The tick cannot run before the drain, so neither can the promise callback, whatever the policy is.

I also let the promise callback queue another tick. Node's own tick processing alternates between ticks and microtasks until both queues are empty, so one drain should produce `tick,microtask,nested tick`. Before the pass, the length of `globalThis.order` has to be 0. A drain that ran the ticks and left the microtasks alone would stop at `tick`, and the comparison of the joined text would show exactly where it stopped.

Removal needs a request that is still pending. The test queues a tick, activates, calls `RemoveEnvironment` with `node_env_->env()` and then runs the loop. The counter has to be 0. This case matters most for safety, since a request that survives removal would probably lead the next pass to enter an environment that has already been freed.

A reading of 0 alone can mislead, because it also appears when the tick was never queued. The environment is in fact still alive in this test, so I activate it again after the removal and expect 1. That shows the tick was waiting all along and that removal cancelled the pending request without shutting the environment out for good. The header speaks of forgetting an environment, and a forgotten environment should be free to ask again.

The last case is the destruction of the bindings with a request still pending. The neighbouring test `MethodsOutlivingTheirBindingsAreHarmless` resets the bindings first and calls the method afterwards, so it covers the opposite order. Here the call comes first. The next pass of the loop has to finish closing the handles without serving the request, so the counter has to stay at 0.

All of these cases need the loop that the present test sets up by hand. The comment there gives the reason: the environment's loop also runs platform tasks, and any of those would drain the tick queue as well. On that loop, the expectations of 0 and the repeated 1 could fail for reasons that have nothing to do with activation. Copying the setup and teardown into each test would be long, and the teardown is easy to get wrong.

So I move that part into a fixture, `KestruneLoopActivationTest`, derived from `KestruneBindingsTest`. Its `SetUp` runs the base setup, initialises the second loop, installs bindings made for it and sets the counter to 0. I could instead put the second loop into the base fixture, but then every other test would create a loop it has no use for, and the bindings from the base `SetUp` would be overwritten for all of them.

The teardown keeps the order that the present test uses: the bindings go first, then one pass lets libuv finish closing their handles, then `uv_loop_close` has to return 0. Only after that does the base teardown run. The clean close is thus checked after each of the activation tests, including the one that destroys its bindings early. In that test the second `reset()` acts on an empty pointer and the extra pass has nothing left to close, so both are harmless.

One difference concerns a failed `uv_loop_init`. Today the `ASSERT_EQ` leaves the test before the loop is used again. In the fixture, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the loop would be used uninitialised. By then the test has already failed, and such a failure means that the machine is out of resources, so I accept this and do not carry a flag for it.

Two small helpers keep the bodies short. `QueueTick` leaves one counting tick in the queue, and `RunOwnLoop` makes one pass with `UV_RUN_NOWAIT`, the mode that the present test uses. I keep `Run("globalThis.ticks")` written out in the expectations, because there the reader wants to see what is compared. The existing test keeps its name after the suite name, but its suite changes, so a filter that names `KestruneBindingsTest` exactly no longer selects it.

Two comments have to follow. The one on the base fixture says that tests needing another loop make further bindings themselves, which is now the job of the derived fixture, so it should point there. The comment at the head of the file gets a sentence about the second loop. Nothing in the bindings has to change: each expectation follows from the header or from the order in which Node processes its queues.

@@ -4,7 +4,8 @@
  * and installs them before a test body starts. Several tests change state that belongs to the
  * whole process, such as the readiness check, resource limits and a signal action, and put it back
  * before they end. Files go to a temporary directory of the fixture, and the crash test runs its
- * call in a child process.
+ * call in a child process. The loop activation tests use a second loop, which serves just their
+ * bindings.
  */
 #include "shell/common/api/kestrune_bindings.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 // Holds one environment with one set of bindings installed on its `process`. Tests that need
-// another loop or process type make further bindings and call Install again, which overwrites the
-// methods of the same names.
+// another process type make further bindings and call Install again, which overwrites the methods
+// of the same names. The derived fixture below does this for another loop.
 class KestruneBindingsTest : public gin::V8Test {
  protected:
   void SetUp() override {
@@ -99,6 +100,37 @@
   std::unique_ptr<KestruneBindings> bindings_;
   // The directory and what the tests wrote into it are deleted when the fixture is destroyed.
   base::ScopedTempDir temp_dir_;
+};
+
+// Adds bindings on a loop of their own, whose methods replace the ones from the base fixture. The
+// environment's loop also runs platform tasks, and any of those would drain the tick queue as well.
+class KestruneLoopActivationTest : public KestruneBindingsTest {
+ protected:
+  void SetUp() override {
+    KestruneBindingsTest::SetUp();
+    ASSERT_EQ(uv_loop_init(&own_loop_), 0);
+    own_bindings_ = std::make_unique<KestruneBindings>(&own_loop_);
+    Install(own_bindings_.get());
+    Run("globalThis.ticks = 0;");
+  }
+
+  void TearDown() override {
+    own_bindings_.reset();
+    // libuv finishes closing handles during a loop run, so one more pass is needed after the
+    // bindings are gone. uv_loop_close returns UV_EBUSY while handles remain.
+    RunOwnLoop();
+    EXPECT_EQ(uv_loop_close(&own_loop_), 0);
+    KestruneBindingsTest::TearDown();
+  }
+
+  // Leaves a tick in the queue: a script run from outside a Node callback doesn't drain it.
+  void QueueTick() { Run("process.nextTick(() => ++globalThis.ticks);"); }
+
+  // Makes one pass of the loop without waiting for events.
+  void RunOwnLoop() { uv_run(&own_loop_, UV_RUN_NOWAIT); }
+
+  uv_loop_t own_loop_;
+  std::unique_ptr<KestruneBindings> own_bindings_;
 };
 
 // The unit checks use figures that stay the same between two readings. The heap limit and total
@@ -395,33 +427,59 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
-TEST_F(KestruneBindingsTest, ActivateUvLoopRunsTicksQueuedOutsideCallbacks) {
-  // Bindings on a loop of their own: the environment's loop also runs
-  // platform tasks, and any of those would drain the tick queue as well.
-  uv_loop_t own_loop;
-  ASSERT_EQ(uv_loop_init(&own_loop), 0);
-  auto bindings = std::make_unique<KestruneBindings>(&own_loop);
-  // This replaces the methods from SetUp, so process.activateUvLoop now acts on own_loop.
-  Install(bindings.get());
-
-  Run("globalThis.ticks = 0; process.nextTick(() => ++globalThis.ticks);");
+TEST_F(KestruneLoopActivationTest,
+       ActivateUvLoopRunsTicksQueuedOutsideCallbacks) {
+  QueueTick();
   // A pass of the loop without activation must leave the tick queued. This shows that the later
   // drain comes from the activation and not from running the loop.
-  uv_run(&own_loop, UV_RUN_NOWAIT);
+  RunOwnLoop();
   EXPECT_EQ(Run("globalThis.ticks"), "0");
 
   // The calls just ask for a drain: the counter is still 0 until the loop runs. Asking twice
   // before that run has to be accepted as well.
   Run("process.activateUvLoop(); process.activateUvLoop();");
   EXPECT_EQ(Run("globalThis.ticks"), "0");
-  uv_run(&own_loop, UV_RUN_NOWAIT);
+  RunOwnLoop();
   EXPECT_EQ(Run("globalThis.ticks"), "1");
 
-  bindings.reset();
-  // libuv finishes closing handles during a loop run, so one more pass is needed after the
-  // bindings are gone. uv_loop_close returns UV_EBUSY while handles remain.
-  uv_run(&own_loop, UV_RUN_NOWAIT);
-  EXPECT_EQ(uv_loop_close(&own_loop), 0);
+  // That drain used up the request, so a later tick waits until activation is asked for again.
+  QueueTick();
+  RunOwnLoop();
+  EXPECT_EQ(Run("globalThis.ticks"), "1");
+  Run("process.activateUvLoop();");
+  RunOwnLoop();
+  EXPECT_EQ(Run("globalThis.ticks"), "2");
+}
+
+TEST_F(KestruneLoopActivationTest, ActivateUvLoopDrainsMicrotasks) {
+  // The promise callback is queued inside the first tick, so it can't run before the drain. It
+  // queues a tick in turn, which the same drain has to run as well.
+  Run("globalThis.order = [];"
+      "process.nextTick(() => {"
+      "  Promise.resolve().then(() => {"
+      "    globalThis.order.push('microtask');"
+      "    process.nextTick(() => globalThis.order.push('nested tick'));"
+      "  });"
+      "  globalThis.order.push('tick');"
+      "});"
+      "process.activateUvLoop();");
+  EXPECT_EQ(Run("globalThis.order.length"), "0");
+  RunOwnLoop();
+  EXPECT_EQ(Run("globalThis.order.join()"), "tick,microtask,nested tick");
+}
+
+TEST_F(KestruneLoopActivationTest, RemoveEnvironmentCancelsItsRequest) {
+  QueueTick();
+  Run("process.activateUvLoop();");
+  own_bindings_->RemoveEnvironment(node_env_->env());
+  RunOwnLoop();
+  EXPECT_EQ(Run("globalThis.ticks"), "0");
+
+  // The environment is in fact still alive here, so a new request can show that the tick was
+  // waiting and that just the earlier request was dropped.
+  Run("process.activateUvLoop();");
+  RunOwnLoop();
+  EXPECT_EQ(Run("globalThis.ticks"), "1");
 }
 
 TEST_F(KestruneBindingsTest, MethodsOutlivingTheirBindingsAreHarmless) {
@@ -429,6 +487,15 @@
   // returns without reaching an activator.
   bindings_.reset();
   EXPECT_EQ(Run("process.activateUvLoop(); 'ok'"), "ok");
+}
+
+TEST_F(KestruneLoopActivationTest, PendingRequestEndsWithItsBindings) {
+  QueueTick();
+  Run("process.activateUvLoop();");
+  own_bindings_.reset();
+  // This pass finishes closing the handles and must not serve the request on the way.
+  RunOwnLoop();
+  EXPECT_EQ(Run("globalThis.ticks"), "0");
 }
 
 using KestruneBindingsDeathTest = KestruneBindingsTest;
